The pose table checks blend-shape weights and bone bindings only through the CPU skinning. The drawing tests look at one widened strip and one bent strip, and only by pixel counts and a few single pixels. A shader that clamped weights, mishandled an empty bone or ignored a costume's skeleton could still pass.

Please make the drawing tests hold the rendered silhouette against the CPU skinning for every row of the pose table. Do the same for a blend shape that only one of two primitives has, and for a distant character drawn at its coarser level. All existing checks must stay.

The pose test describes itself as the CPU reference of the GPU skinning, but the GPU is never compared with it. The test sets up six poses, calls UpdatePose, evaluates vertices 4 and 2 with EvaluateVertex and compares them with points worked out by hand. That pins down the arithmetic on the CPU. Whether the shader does the same arithmetic is left open for these poses, because the table is local to that one test and no picture is drawn there.

The rows are exactly the ones where a shader can go wrong without anyone noticing. One goes past the target with 150 percent, one pushes away from it with -100 percent, one has an empty entry in the bones array, and one is bound to a second character's skeleton. A vertex shader that clamps a weight to 0..1 would agree with the CPU at 0 and 100 percent and differ only at 150 and -100.

I therefore want the same rows to drive both checks. The table becomes a function returning the cases, and the code that resets the world, instantiates two characters and applies a row becomes a fixture member, PoseCharacters. The CPU test keeps its name, its matrix count, both of its point comparisons and its bounds checks. Copying the table into a drawing test would be quicker, but a row added later to one copy could easily be missing from the other.

PoseCharacters has to return more than the renderer. The drawing test needs the other character too, since in the costume row the strip lands where that character stands. It also has to hide that character's own body, which takes the same turn and would cover a costume that failed to appear. Deactivating only the Body object leaves the joint transforms in place, so the costume can still follow them.

The camera must follow as well. PoseCharacters moves the drawn character to (-7, 2, 1), while the other one stands at (3, 0, 0). BuildScene has a fixed camera at (0, 1, 4), from which neither would be in view. I pull the camera setup out into AddCamera, which takes the position of the character's feet. With the origin it gives BuildScene the camera it has today, with (-7, 2, 1) it stands at (-7, 3, 5), and for the costume row it stands at (3, 1, 4).

For the comparison itself, stored reference images would be the obvious alternative, but they differ between drivers and say little when they fail. A reference computed from the mesh is better. Every index of the drawn mesh goes through EvaluateVertex with the renderer's current pose, then through the renderer's transform into the world, then through the camera into picture coordinates. The result is the list of triangles the GPU should have filled.

PixelOf already does that projection, but it truncates to whole pixels, which is too coarse for measuring distances to edges. I keep the fractional result in PointOf and let PixelOf truncate it, so its callers get the same values. On a 540 by 960 picture with the default 60 degree field of view, the point (0, 1.9, 0) seen from z = 4 lies at about (270, 292.9). PixelOf gives row 292 for it, both before and after.

Rasterisation rules and rounding make pixels on an edge unreliable, so the comparison must leave a band around each edge alone. DepthInTriangle returns the distance to the nearest edge, positive inside and negative outside. For the triangle (0, 0), (10, 0), (0, 10), the point (3, 3) gives about 2.83 and the point (-3, 3) gives -3. A pixel counts as covered when some triangle contains it by at least two pixels, and as empty when all triangles are at least two pixels away. Anything in between is skipped.

Flat triangles need care. At 100 percent with Tip turned, vertices 0, 3 and 2 land at (1, 0), (-0.5, 1.5) and (0.5, 0.5), which lie on one line. For a pixel centre on that line but beyond its ends, rounding alone would decide the signs, and the pixel could be called deep inside. So a triangle of less than one square pixel never counts as containing a point, although its edges still define the skipped band.

At -100 percent the whole strip collapses to a line, so the reference covers nothing and the picture has to be background away from that line. A shader that ignored the negative weight would leave a strip one unit wide there and fail on stray pixels. For the other rows I require more than a thousand covered samples, so that a pose outside the view cannot pass by comparing nothing with nothing.

Facing is the other trap, since back faces are probably culled. At 150 percent the triangle of vertices 0, 3 and 2 turns over. It then lies completely within the triangle of vertices 0, 1 and 3, so the silhouette is the same whether or not it is drawn. The reference can therefore ignore winding and the imported material can stay in use.

Two further cases follow from the same comparison. In the first, the strip is split into an upper primitive with the blend shape and a lower one without it. At full weight the upper half is two units wide and the lower half stays one unit wide. If offsets reach the wrong vertices, the halves no longer match the reference. I also check (0.8, 1.5, 0) and (0.8, 0.5, 0) directly, so this test states its expectation without relying only on EvaluateVertex.

The second uses the strip that has a coarser level, seen from z = 20. There the two-unit strip fills under a tenth of the view's height, well below the 0.25 threshold of the full mesh. The exact coverage formula is something I infer, but at that distance any sensible measure should pick level 1. UpdatePose reports the mesh of the level drawn last, so the reference uses pose.mesh, and drawing the full mesh by mistake would show as stray pixels above the half strip. The test combines 50 percent of the shape with the turned joint, so both have to reach the level.

Cost matters a little, because each row draws a full picture and the comparison measures every sample against every triangle. Taking every third pixel of every third row cuts that work to a ninth. The neutral pose still has several thousand samples. When a check fails, the message gives the counts and the first wrong pixel, and SCOPED_TRACE names the row.

@@ -3,13 +3,16 @@
  * a small skinned strip in memory, sometimes damage its JSON, write it to a temporary folder and
  * load it through the asset cache. They then examine the imported data, the characters
  * instantiated from it, their skinning on the CPU and, where an OpenGL context can be opened, the
- * pixels that are drawn. The world, the captured log and the asset cache are shared state, so the
- * fixtures and the table-driven loops clear what the next load or scene must not inherit.
+ * pixels that are drawn, whose silhouette is held against that CPU skinning. The world, the
+ * captured log and the asset cache are shared state, so the fixtures and the table-driven loops
+ * clear what the next load or scene must not inherit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,8 @@
         if (line.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+struct PoseCase;
 
 // Adds an empty asset cache and a temporary folder to the world fixture. The folder is a member,
 // so it lasts from before SetUp until after TearDown.
@@ -78,6 +83,14 @@
     static Transform* Child(GameObject* root, const char* path) {
         return root->transform()->Find(path);
     }
+
+    // The two characters of a pose case; `renderer` draws the body of `character`.
+    struct Posed {
+        GameObject* character;
+        GameObject* other;
+        SkinnedMeshRenderer* renderer;
+    };
+    static Posed PoseCharacters(const GltfAsset& asset, const PoseCase& c);
 
     TempDir dir_;
 };
@@ -273,11 +286,9 @@
     glm::vec3 middle;    // vertex 2 (half Root, half Tip)
 };
 
-// The CPU reference of the GPU skinning: blend shapes first (percent, never
-// clamped), then the bones; Tip is turned -90 degrees about Z.
-TEST_F(GltfTest, PoseFollowsBonesAndBlendShapeWeights) {
-    const auto asset = LoadStrip();
-    ASSERT_TRUE(asset);
+// The pose table, shared by the CPU test below and the test that draws the same poses. Tip is
+// turned -90 degrees about Z in every row.
+std::vector<PoseCase> PoseCases() {
     // Top vertex before the bones: (a, 2, 0) with a = 0.5 + 0.5 * weight.
     // Tip carries it to (1, 1 - a, 0); the middle row ends half way.
     auto top = [](float a) { return glm::vec3(1.0f, 1.0f - a, 0.0f); };
@@ -285,7 +296,7 @@
     // 0), takes it to (0, 1 - a, 0); equal weights give the average. With a = 0.5 that is (0.25,
     // 0.75, 0).
     auto middle = [](float a) { return glm::vec3(a * 0.5f, 1.0f - a * 0.5f, 0.0f); };
-    const std::vector<PoseCase> cases = {
+    return {
         {"neutral", 0.0f, false, false, top(0.5f), middle(0.5f)},
         {"full target", 100.0f, false, false, top(1.0f), middle(1.0f)},
         {"past the target", 150.0f, false, false, top(1.25f), middle(1.25f)},
@@ -297,35 +308,49 @@
         {"costume", 0.0f, false, true, top(0.5f) + glm::vec3(10, -2, -1),
          middle(0.5f) + glm::vec3(10, -2, -1)},
     };
-    for (const PoseCase& c : cases) {
+}
+
+// Empties the world and builds one row of the table in it. The renderer is null when the model
+// came without its body.
+GltfTest::Posed GltfTest::PoseCharacters(const GltfAsset& asset, const PoseCase& c) {
+    // Removes the characters of the case before. The asset is held by the test itself, so its
+    // template can be instantiated again.
+    engine::World::Reset();
+    GameObject* a = engine::Instantiate(asset.Template());
+    GameObject* b =
+        engine::Instantiate(asset.Template(), {3.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    const glm::quat turn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+    // Both characters get the same turn, so in the costume case the poses agree and the result
+    // differs only by where the two characters stand.
+    Child(a, "Character/Root/Tip")->localRotation = turn;
+    Child(b, "Character/Root/Tip")->localRotation = turn;
+    // Moving the whole character moves nothing in its own space.
+    a->transform()->localPosition = {-7.0f, 2.0f, 1.0f};
+    auto* renderer = Child(a, "Character/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    if (!renderer) return {a, b, nullptr};
+    renderer->SetBlendShapeWeight(0, c.widePercent);
+    // The entry is emptied but the array keeps its length, so bone index 1 still has a matrix.
+    // Vertex 4 then follows Root and stays at (0.5, 2, 0) although Tip is turned.
+    if (c.dropTip) renderer->bones[1] = nullptr;
+    // The expected offset is the other character's position less this one's: (3, 0, 0) - (-7, 2,
+    // 1) = (10, -2, -1). The pose must still come out with three matrices when the root bone is
+    // null.
+    if (c.otherSkeleton) {
+        renderer->bones = {Child(b, "Character/Root"), Child(b, "Character/Root/Tip")};
+        renderer->rootBone = nullptr;
+    }
+    return {a, b, renderer};
+}
+
+// The CPU reference of the GPU skinning: blend shapes first (percent, never
+// clamped), then the bones; Tip is turned -90 degrees about Z.
+TEST_F(GltfTest, PoseFollowsBonesAndBlendShapeWeights) {
+    const auto asset = LoadStrip();
+    ASSERT_TRUE(asset);
+    for (const PoseCase& c : PoseCases()) {
         SCOPED_TRACE(c.name);
-        // Removes the characters of the case before. The asset is held by the test itself, so its
-        // template can be instantiated again.
-        engine::World::Reset();
-        GameObject* a = engine::Instantiate(asset->Template());
-        GameObject* b =
-            engine::Instantiate(asset->Template(), {3.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
-        const glm::quat turn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
-        // Both characters get the same turn, so in the costume case the poses agree and the result
-        // differs only by where the two characters stand.
-        Child(a, "Character/Root/Tip")->localRotation = turn;
-        Child(b, "Character/Root/Tip")->localRotation = turn;
-        // Moving the whole character moves nothing in its own space.
-        a->transform()->localPosition = {-7.0f, 2.0f, 1.0f};
-        auto* renderer =
-            Child(a, "Character/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        SkinnedMeshRenderer* renderer = PoseCharacters(*asset, c).renderer;
         ASSERT_TRUE(renderer);
-        renderer->SetBlendShapeWeight(0, c.widePercent);
-        // The entry is emptied but the array keeps its length, so bone index 1 still has a matrix.
-        // Vertex 4 then follows Root and stays at (0.5, 2, 0) although Tip is turned.
-        if (c.dropTip) renderer->bones[1] = nullptr;
-        // The expected offset is the other character's position less this one's: (3, 0, 0) - (-7,
-        // 2, 1) = (10, -2, -1). The pose must still come out with three matrices when the root
-        // bone is null.
-        if (c.otherSkeleton) {
-            renderer->bones = {Child(b, "Character/Root"), Child(b, "Character/Root/Tip")};
-            renderer->rootBone = nullptr;
-        }
         // Called after every change to the weights, the bones and the transforms, since the pose
         // is computed from their current values. It also turns the renderer's percentages into the
         // fractions EvaluateVertex expects.
@@ -725,6 +750,27 @@
     }
 };
 
+// How far inside a triangle a point lies: the distance to the nearest edge, negative for a point
+// outside. The corners may run either way round.
+float DepthInTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
+    // Twice the area, signed. A triangle of less than one square pixel contains nothing: when its
+    // corners lie on one line, rounding alone would decide on which side of it a point is.
+    const float turn = cross(b - a, c - a);
+    bool inside = std::abs(turn) > 2.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+        const glm::vec2 edge = to - from;
+        inside = inside && cross(edge, p - from) * turn >= 0.0f;
+        const float lengthSquared = glm::dot(edge, edge);
+        const float along =
+            lengthSquared > 0.0f ? glm::clamp(glm::dot(p - from, edge) / lengthSquared, 0.0f, 1.0f)
+                                 : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, from + along * edge));
+    }
+    return inside ? nearest : -nearest;
+}
+
 // Runs each drawing test with both values of the parameter, which says whether to ask for OpenGL
 // ES. Without a suitable context the test is skipped, not failed.
 class SkinnedRenderTest : public GltfTest, public ::testing::WithParamInterface<bool> {
@@ -749,17 +795,24 @@
         GltfTest::TearDown();
     }
 
+    // A camera four units in front of a character whose feet are at `feet`, level with its middle.
+    static engine::Camera* AddCamera(glm::vec3 feet) {
+        GameObject* object = GameObject::Create("Camera");
+        object->transform()->localPosition = feet + glm::vec3(0.0f, 1.0f, 4.0f);
+        object->transform()->LookAt(feet + glm::vec3(0.0f, 1.0f, 0.0f));
+        engine::Camera* camera = object->AddComponent<engine::Camera>();
+        camera->clearColor = {kBackground.x / 255.0f, kBackground.y / 255.0f,
+                              kBackground.z / 255.0f, 1.0f};
+        return camera;
+    }
+
     // The strip seen from its front, two units up, drawn flat (no light).
-    SkinnedMeshRenderer* BuildScene(engine::Camera*& camera) {
-        GameObject* cameraObject = GameObject::Create("Camera");
-        cameraObject->transform()->localPosition = {0.0f, 1.0f, 4.0f};
-        cameraObject->transform()->LookAt({0.0f, 1.0f, 0.0f});
+    SkinnedMeshRenderer* BuildScene(engine::Camera*& camera,
+                                    const GlbFile& file = SkinnedStrip()) {
         // The camera is set before the model loads, so the caller has it even when null is
         // returned for a model that failed.
-        camera = cameraObject->AddComponent<engine::Camera>();
-        camera->clearColor = {kBackground.x / 255.0f, kBackground.y / 255.0f,
-                              kBackground.z / 255.0f, 1.0f};
-        const auto asset = LoadStrip();
+        camera = AddCamera(glm::vec3(0.0f));
+        const auto asset = LoadStrip(file);
         if (!asset) return nullptr;
         character_ = engine::Instantiate(asset->Template());
         return Child(character_, "Character/Body")
@@ -795,22 +848,69 @@
 
     Picture ShowsLayerUpright(glm::ivec2 made);
 
-    // Finds the pixel a world point is drawn at: to clip space, divided by w, then from -1..1 to
-    // the picture's size. Y is flipped because it points up in clip space and rows count down, so
-    // y = 1 gives row 0 and y = 0 the middle row. A point outside the view gives a pixel outside
-    // the picture.
-    static glm::ivec2 PixelOf(const engine::Camera& camera, glm::vec3 world, const Picture& p) {
+    // Finds where in the picture a world point is drawn, in pixels with their fractions: to clip
+    // space, divided by w, then from -1..1 to the picture's size. Y is flipped because it points
+    // up in clip space and rows count down, so y = 1 gives row 0 and y = 0 the middle row. A point
+    // outside the view lands outside the picture.
+    static glm::vec2 PointOf(const engine::Camera& camera, glm::vec3 world, const Picture& p) {
         const glm::mat4 toClip =
             camera.ProjectionMatrix(static_cast<float>(p.width) / static_cast<float>(p.height)) *
             camera.worldToCameraMatrix();
         const glm::vec4 clip = toClip * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(p.width)),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(p.height))};
+        return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(p.width),
+                (0.5f - ndc.y * 0.5f) * static_cast<float>(p.height)};
+    }
+
+    // The pixel that holds that point.
+    static glm::ivec2 PixelOf(const engine::Camera& camera, glm::vec3 world, const Picture& p) {
+        return glm::ivec2(PointOf(camera, world, p));
     }
 
     bool IsBackground(const Picture& p, glm::ivec2 at) const {
         return glm::all(glm::lessThanEqual(glm::abs(p.At(at) - kBackground), glm::ivec3(8)));
+    }
+
+    // Holds the picture's silhouette against the CPU skinning of what the renderer drew last, and
+    // returns how many of the compared pixels the pose covers. The caller checks that number,
+    // since a pose outside the view would agree with an empty picture. Call it before anything
+    // about the pose or the camera changes.
+    int ExpectDrawnAsPosed(const Picture& picture, const engine::Camera& camera,
+                           const SkinnedMeshRenderer& renderer) const {
+        // Which pixels an edge fills depends on rounding, so those this close to one are skipped.
+        constexpr float kEdgeMargin = 2.0f;
+        // Every third pixel of every third row: a ninth of the work, and still a dense net.
+        constexpr int kStep = 3;
+        const engine::SkinPose& pose = renderer.UpdatePose();
+        // The detail level that was drawn, which need not be the renderer's full mesh.
+        const engine::SkinnedMesh& mesh = *pose.mesh;
+        std::vector<glm::vec2> corners;
+        corners.reserve(mesh.indices.size());
+        for (const std::uint32_t index : mesh.indices) {
+            const glm::vec3 own = mesh.EvaluateVertex(index, pose.skinMatrices, pose.blendWeights);
+            corners.push_back(PointOf(camera, renderer.transform()->TransformPoint(own), picture));
+        }
+        int covered = 0, missing = 0, stray = 0;
+        glm::ivec2 first(-1);
+        for (int y = 0; y < picture.height; y += kStep)
+            for (int x = 0; x < picture.width; x += kStep) {
+                const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                float depth = std::numeric_limits<float>::lowest();
+                for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+                    depth = std::max(depth, DepthInTriangle(centre, corners[t], corners[t + 1],
+                                                            corners[t + 2]));
+                if (std::abs(depth) < kEdgeMargin) continue;
+                const bool expected = depth > 0.0f;
+                if (expected) ++covered;
+                if (IsBackground(picture, {x, y}) != expected) continue;
+                ++(expected ? missing : stray);
+                if (first.x < 0) first = {x, y};
+            }
+        EXPECT_EQ(missing, 0) << "of " << covered << " pixels; first wrong one at " << first.x
+                              << ", " << first.y;
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the pose; first wrong one at " << first.x
+                            << ", " << first.y;
+        return covered;
     }
 
     static constexpr glm::ivec3 kBackground{40, 40, 40};
@@ -856,6 +956,74 @@
     EXPECT_TRUE(IsBackground(neutral, swung));
     EXPECT_FALSE(IsBackground(bent, swung));
     EXPECT_TRUE(IsBackground(bent, head));
+}
+
+// Every row of the pose table, drawn: the GPU fills the triangles the CPU reference gives. At 150
+// percent one triangle turns its back to the camera, but it lies wholly within its neighbour, so
+// the silhouette does not depend on culling.
+TEST_P(SkinnedRenderTest, PosesAreDrawnWhereTheCpuReferencePutsThem) {
+    const auto asset = LoadStrip();
+    ASSERT_TRUE(asset);
+    for (const PoseCase& c : PoseCases()) {
+        SCOPED_TRACE(c.name);
+        const Posed posed = PoseCharacters(*asset, c);
+        ASSERT_TRUE(posed.renderer);
+        // The other character's own body has the same pose in the same place as the costume and
+        // would hide that the costume is missing. Its joints stay and can still be followed.
+        Child(posed.other, "Character/Body")->gameObject()->SetActive(false);
+        const GameObject* standing = c.otherSkeleton ? posed.other : posed.character;
+        const engine::Camera* camera = AddCamera(standing->transform()->position());
+        const Picture picture = Draw();
+        const int covered = ExpectDrawnAsPosed(picture, *camera, *posed.renderer);
+        // At -100 percent the strip has no width left, so there is nothing to fill.
+        if (c.widePercent == -100.0f) {
+            EXPECT_EQ(covered, 0);
+        } else {
+            EXPECT_GT(covered, 1000);
+        }
+    }
+}
+
+// The upper half of the strip has the blend shape and the lower half, a primitive of its own, has
+// not: at full weight only the upper half is drawn wider.
+TEST_P(SkinnedRenderTest, ABlendShapeWidensOnlyThePrimitiveThatHasIt) {
+    GlbFile file = SkinnedStrip();
+    const std::vector<std::uint16_t> upper = {2, 3, 5, 2, 5, 4};
+    const std::vector<std::uint16_t> lower = {0, 1, 3, 0, 3, 2};
+    auto& primitives = file.doc["meshes"][0]["primitives"];
+    primitives.push_back(primitives[0]);
+    primitives[0]["indices"] = file.Add(upper.data(), upper.size() * 2, 5123, "SCALAR", 6);
+    primitives[1]["indices"] = file.Add(lower.data(), lower.size() * 2, 5123, "SCALAR", 6);
+    primitives[1].erase("targets");
+    engine::Camera* camera = nullptr;
+    SkinnedMeshRenderer* renderer = BuildScene(camera, file);
+    ASSERT_TRUE(renderer);
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    const Picture picture = Draw();
+    EXPECT_GT(ExpectDrawnAsPosed(picture, *camera, *renderer), 1000);
+    // Said once without the reference: x = 0.8 is past the plain strip's edge at 0.5 and within
+    // the widened one's at 1.0.
+    EXPECT_FALSE(IsBackground(picture, PixelOf(*camera, {0.8f, 1.5f, 0.0f}, picture)));
+    EXPECT_TRUE(IsBackground(picture, PixelOf(*camera, {0.8f, 0.5f, 0.0f}, picture)));
+}
+
+// From far away the coarser level is drawn in place of the full mesh, bent by the same bones and
+// the same blend shape. It is the lower half only, so a full mesh would leave stray pixels.
+TEST_P(SkinnedRenderTest, ADistantCharactersLevelIsDrawnInItsPose) {
+    engine::Camera* camera = nullptr;
+    SkinnedMeshRenderer* renderer = BuildScene(camera, SkinnedStripWithLevel());
+    ASSERT_TRUE(renderer);
+    renderer->SetBlendShapeWeight(0, 50.0f);
+    Child(character_, "Character/Root/Tip")->localRotation =
+        glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+    // The view is about 23 units high at this distance, so the strip's two units are far below the
+    // quarter down to which the full mesh is drawn.
+    camera->transform()->localPosition = {0.0f, 1.0f, 20.0f};
+    const Picture picture = Draw();
+    ASSERT_EQ(renderer->detailLevel(), 1);
+    EXPECT_EQ(renderer->UpdatePose().mesh, renderer->sharedMesh->detail.meshes.at(0).get());
+    // The half strip is small here, hence the lower number.
+    EXPECT_GT(ExpectDrawnAsPosed(picture, *camera, *renderer), 50);
 }
 
 // A camera with a target texture draws only its layer into it, and the
